The tests for the "HwTProfiling" texture steps check the overrides too loosely. In the clamp test, the second texture's height goes unchecked, and so do most of the dwords of the saved descriptors. No texture sits just above a clamp limit, none sits at the first sampler that the null-texture step replaces, and the second simplified sampler is only counted. Please tighten these checks and cover those cases, plus a direct call with both arguments zero while a texture is bound. An off-by-one or a skipped slot would distort profiling results without failing a test.

The clamp test binds two textures and applies 0x0300. It checks the first packet thoroughly: slot, width, low bits of the width dword, height, top bits of the height dword, and the whole last-level dword. For the second packet it checks the slot, the width and the low four bits of the last-level dword. The second texture is 2 by 128 with one level, so its height is the one size the clamp has to change, and nothing looks at it.

With the present checks, a clamp that handles the height of slot 0 and forgets that of slot 5 passes. The packet for slot 5 would carry 127 in the height field, and the test would stay green. The last-level dword has a similar hole: the mask 0xF accepts plain 0 as readily as 0x40000000, so losing the upper bits on that slot would go unnoticed. The test's name promises every bound texture, so both packets should meet the same expectations.

The cause is that each expectation is spelled out by hand, so the second packet got a shorter list than the first. Copying the missing lines would repair this one test, but the cases I want to add would each need the same six checks again. I prefer one fixture helper, ExpectTexture, that takes a packet, a slot and the expected width, height and levels. It makes at least the checks that the first packet gets today, so nothing is loosened for slot 0, and slot 5 gains the height, the fixed bits and the full last-level dword. A scoped trace names the sampler, because a failure inside a shared helper would otherwise not say which packet was wrong.

The check that the state keeps the real descriptor is also narrow. It compares dword 0 of slot 0, which holds the width. The clamp also changes the height and last-level values, which lie in dwords 1 and 5 of the descriptor, since dword n follows at payload word n + 1. If a reduced height were written back to the state, the comparison would still succeed. Comparing all eight dwords of both bound slots before and after the call closes that, and it rests on the same rule the comment already states, namely that the clamp works on a copy.

The textures in that test are far from the limits on most axes, so they say little about the exact bound. I add three textures that are just over. Slot 1 is 5 by 4 with three levels and must come out 4 by 4 with three. Slot 2 is 4 by 5 with three levels and must come out the same. Slot 15 is 8 by 3 with four levels and must come out 4 by 3 with three. In field values, the width of slot 1 goes from 4 to 3, the height of slot 2 goes from 4 to 3, and the last level of slot 15 goes from 3 to 2 while its height field stays 2.

Each of those textures exceeds at least one limit on purpose. A texture that already lies within all three limits raises a separate question, whether the override writes an unchanged descriptor or skips the slot, and the present tests do not settle it. Either answer would be harmless, so I do not want to pin one down by accident. Slot 15 is useful for another reason: it is the last pixel sampler, so a loop that stops one short shows up in the packet count.

The null-texture step has a similar gap at its start. The present test passes 4, noted as replacing from sampler 3 on, but binds slots 2 and 9. A limit wrongly placed at 4 or 5 would give the same result for those two slots. Binding 2, 3 and 15 makes the boundary visible: slot 2 gets no packet, and the packets for 3 and 15 start with 24 and 120. Both must carry 0x0B240000 in payload word 5, the value the present test already expects for a replaced texture. I keep this as its own test, because another bound slot in the existing one would also change the number of sampler packets it expects.

In the sampler part, two packets are counted and the checks then follow the one for slot 2. I give slot 9 a known word as well: minification 2, magnification 1, mip 2, anisotropy 1 and low bits 0x2, which is 0x31202. After simplification it must be 0x8A02, with all three filters at 1, no anisotropy and the low bits intact. The different low bits matter, since an override that reused the word of slot 2 would give 0x8A05 instead. The packet must start with 27, nine samplers of three dwords each.

The last case is the call with both arguments zero while a texture is bound. The fixture's set-up may have emitted packets of its own, so I drain Packets() first and then require that the call adds none. Calling the override directly is more exact here than comparing two validations, because any packet at all is then a failure.

I considered combining steps in one call, for example the clamp together with null textures, or passing other low-byte values. The order in which the override applies its steps would then become part of the expectation, and the present tests give no basis for it. I therefore stay with the argument values that are already in use, plus zero.

Everything stays inside the fixture and its tests, and the override itself is not touched. The new expectations follow from the rules that the present tests and comments state: limits of four by four and three levels, replacement from sampler 3 on, and filters dropping to 1. If one of them fails, the override probably disagrees with its own description, and that is what these tests should bring to light.

@@ -34,6 +34,21 @@
       if (p.opcode == opcode) out.push_back(p);
     return out;
   }
+  // The descriptor the state keeps for sampler `slot`.
+  std::vector<ULONG> Descriptor(ULONG slot) {
+    return std::vector<ULONG>(state()->aulResource[slot], state()->aulResource[slot] + 8);
+  }
+  // A SET_RESOURCE packet for a texture made by Bind, with the sizes it should have after the
+  // override; the bits around the sizes must be the ones Bind wrote.
+  static void ExpectTexture(const sim::Packet3& p, ULONG slot, ULONG width, ULONG height, ULONG levels) {
+    SCOPED_TRACE(::testing::Message() << "sampler " << slot);
+    EXPECT_EQ(p.payload[0], slot * 8);
+    EXPECT_EQ(p.payload[1] >> 18, width - 1) << "width - 1";
+    EXPECT_EQ(p.payload[1] & 0x3FFFF, 0x15u);
+    EXPECT_EQ(p.payload[2] & 0x3FFF, height - 1) << "height - 1";
+    EXPECT_EQ(p.payload[2] >> 28, 1u);
+    EXPECT_EQ(p.payload[6], (levels - 1) | 0x40000000u) << "last level, upper bits kept";
+  }
   // Only its address matters, to make a slot count as bound; Bind supplies the sizes.
   Surf tex{64, 32, DDSCAPS_TEXTURE};
 };
@@ -58,23 +73,47 @@
 TEST_F(Hwl8Profiling, TextureClampTakesEveryBoundTextureToFourByFourAndThreeLevels) {
   Bind(0, 64, 32, 7);
   Bind(5, 2, 128, 1);
-  const ULONG kept = state()->aulResource[0][0];
+  const std::vector<ULONG> kept0 = Descriptor(0), kept5 = Descriptor(5);
   vHwl8ApplyProfilingOverrides(ctx.get(), 0, 0x0300);
   // Payload word 0 is the slot times 8, and descriptor dword n follows at word n + 1.
   const auto res = Of(PKT3_SET_RESOURCE);
   ASSERT_EQ(res.size(), 2u);
-  EXPECT_EQ(res[0].payload[0], 0u);
-  EXPECT_EQ(res[0].payload[1] >> 18, 3u) << "width - 1";
-  EXPECT_EQ(res[0].payload[1] & 0x3FFFF, 0x15u);
-  EXPECT_EQ(res[0].payload[2] & 0x3FFF, 3u) << "height - 1";
-  EXPECT_EQ(res[0].payload[2] >> 28, 1u);
-  // Seven levels become three, so the last level drops from 6 to 2 while the upper bits stay.
-  EXPECT_EQ(res[0].payload[6], 0x40000002u) << "last level 2";
-  EXPECT_EQ(res[1].payload[0], 5u * 8);
-  EXPECT_EQ(res[1].payload[1] >> 18, 1u) << "narrower than the clamp: kept";
-  EXPECT_EQ(res[1].payload[6] & 0xF, 0u);
+  ExpectTexture(res[0], 0, 4, 4, 3);
+  // Narrower than the clamp and with a single level: only the height is reduced.
+  ExpectTexture(res[1], 5, 2, 4, 1);
   // The clamp works on a copy; otherwise the reduced size would outlive the profiling run.
-  EXPECT_EQ(state()->aulResource[0][0], kept) << "the state keeps the real descriptor";
+  EXPECT_EQ(Descriptor(0), kept0) << "the state keeps the real descriptor";
+  EXPECT_EQ(Descriptor(5), kept5) << "the state keeps the real descriptor";
+}
+
+TEST_F(Hwl8Profiling, TextureClampLimitsEachSizeOnItsOwn) {
+  // Every texture is over at least one limit and at or under another.
+  Bind(1, 5, 4, 3);
+  Bind(2, 4, 5, 3);
+  Bind(15, 8, 3, 4);
+  vHwl8ApplyProfilingOverrides(ctx.get(), 0, 0x0300);
+  const auto res = Of(PKT3_SET_RESOURCE);
+  ASSERT_EQ(res.size(), 3u);
+  ExpectTexture(res[0], 1, 4, 4, 3);
+  ExpectTexture(res[1], 2, 4, 4, 3);
+  ExpectTexture(res[2], 15, 4, 3, 3);
+}
+
+TEST_F(Hwl8Profiling, NullTexturesStartAtTheLimitAndReachTheLastPixelSampler) {
+  for (ULONG slot : {2u, 3u, 15u}) Bind(slot, 8, 8, 1);
+  vHwl8ApplyProfilingOverrides(ctx.get(), 0, 4);
+  const auto res = Of(PKT3_SET_RESOURCE);
+  ASSERT_EQ(res.size(), 2u) << "sampler 2 is below the limit, sampler 3 is the first replaced";
+  EXPECT_EQ(res[0].payload[0], 3u * 8);
+  EXPECT_EQ(res[1].payload[0], 15u * 8);
+  for (const sim::Packet3& p : res) EXPECT_EQ(p.payload[5], 0x0B240000u);
+}
+
+TEST_F(Hwl8Profiling, ZeroArgumentsEmitNothingForABoundTexture) {
+  Bind(0, 64, 32, 7);
+  Packets();  // drops what the set-up emitted
+  vHwl8ApplyProfilingOverrides(ctx.get(), 0, 0);
+  EXPECT_TRUE(Packets().empty());
 }
 
 TEST_F(Hwl8Profiling, NullTexturesFromTheLowByteAndSamplerSimplification) {
@@ -88,6 +127,8 @@
   EXPECT_EQ(res[0].payload[5], 0x0B240000u);
   // minification 3, magnification 2, mip 2, anisotropy 4
   state()->aulSampler[2][0] = 3u << 11 | 2u << 9 | 2u << 15 | 4u << 17 | 0x5;
+  // minification 2, magnification already 1, mip 2, anisotropy 1
+  state()->aulSampler[9][0] = 2u << 11 | 1u << 9 | 2u << 15 | 1u << 17 | 0x2;
   vHwl8ApplyProfilingOverrides(ctx.get(), 0, 0x300000);
   auto smp = Of(PKT3_SET_SAMPLER);
   ASSERT_EQ(smp.size(), 2u);
@@ -95,6 +136,8 @@
   // The three filters drop to 1, anisotropy to 0, and the low bits 0x5 survive. Word 0 is 6
   // because samplers are three dwords apart.
   EXPECT_EQ(smp[0].payload[1], 1u << 11 | 1u << 9 | 1u << 15 | 0x5);
+  EXPECT_EQ(smp[1].payload[0], 9u * 3);
+  EXPECT_EQ(smp[1].payload[1], 1u << 11 | 1u << 9 | 1u << 15 | 0x2) << "its own low bits";
 }
 
 }  // namespace
